The text fuzz target always writes points back in one form: the plain layout, the writer's default fields and unscaled colours. The writer's PTS and PTX layouts, its handling of a given parse string and its scaled colours are therefore never exercised, although most of the second input byte is ignored. Let the fuzzer input also choose the output layout, the fields written and whether colours are scaled, independently of the layout the text is read in. Inputs whose second byte is 0 to 3 must skip and write exactly as they do today.

The target reads text through `LASreaderTXT` and hands each point to a `LASwriterTXT` whose output goes to a sink. The reading side is well varied, because the first byte selects a parse string and a layout. The writing side is fixed: `read_and_write` default-constructs the writer and calls `writer.open(sink, &reader.header, nullptr, nullptr)`. Nothing in the input can change that call, so every input that gets as far as writing does so with the same settings.

That leaves a good part of the writer idle. `LASwriterTXT` has `set_pts` and `set_ptx` for the scanner layouts, a parse string argument that selects the output fields, and `set_scale_rgb`, which makes it write colours as scaled values with two decimals. Code that formats numbers and builds layout headers from a header made out of arbitrary text is just the sort of code a fuzzer should reach, and here no input can get there.

The input already has room for the choice. The second byte is used only as `data[1] & 3`, so six of its bits have no effect. Using them keeps the two-byte prefix and leaves the text starting where it does now. A third control byte would shift the text of every saved input by one position, which would change what all of them test. Taking bits from the first byte is no option either, as its low four bits index `kParse` and the higher ones choose the layout and the way the text is opened.

I give bits 2 and 3 to the output layout: 0x04 is PTS, 0x08 is PTX, and 0x00 or 0x0C is plain. This mirrors how bits 4 and 5 of the first byte already work for reading, including the fourth value falling back to plain. The output layout is deliberately independent of the input layout. Plain text written as PTX means the writer has to build a scanner header from points that never came with one, and that combination is worth more than only echoing the layout that was read.

Bits 4 to 6 select the fields. Value 0 keeps the null parse string and so the writer's own default. Value 1 passes the same parse string the text was read with, which is the natural round trip. Values 2 to 7 pick from six fixed strings that do not depend on the reading. Passing only the reading string would be simpler, but then the writer would mostly be asked for fields the points do have. With a fixed string such as `xyziRGB`, a file read without colours is still asked to write them, and `xyz01` asks for extra attributes that the text may not have supplied. Bit 7 sets the colour scale to 1/256 instead of 1.

Take a second byte of 0x96 with a first byte of 0x0F, which selects the last parse string, `txyz`. Today 0x96 & 3 gives 2, so two lines are skipped and the rest of the byte is lost; the writer opens in the plain layout with its default fields. With the new decoding two lines are still skipped, but 0x96 & 0x0C is 0x04, so the writer uses PTS. The field value is 1, so it gets `txyz`, and bit 7 is set, so the colour scale is 1/256. A second byte of 0x68 skips no lines in either case, but now selects PTX and field value 6, which is `xyzgoled`, with colours unscaled.

A second byte of 0 to 3 decodes to no layout flag, a null parse string and a scale of 1.0f. Those are also the writer's own initial values, so calling the setters with them changes nothing and the `open` call receives the same arguments as before. Saved inputs with any higher bit set read the same text with the same skip count, but may now be written differently. That is the purpose of the change, though a replay of an existing corpus may reach writer code it did not reach before.

The setters have to run before `open`, as the writer requires, so they sit between constructing the writer and opening it. The writer may refuse some combinations of layout and fields; whether it accepts each of the six strings in each layout still has to be checked. A refusal is harmless here, because `writing` is then false and the loop goes on reading points without writing them, as it already does when the sink cannot be opened.

I keep the decoding in a small `WriteChoice` struct with its own function, so that the file path and the stream path share one value and cannot drift apart. The alternative, four more parameters on `read_and_write`, would put two adjacent booleans for the layouts next to `seek_back`, where they are easy to swap. The separator stays null: the writer's interface names only "space", and a guessed name would probably just make `open` fail.

The fuzz target has no assertions of its own, so the useful check is a handful of seed inputs. One with second byte 0x00 pins the present behaviour, and others with 0x04, 0x08, 0x10, 0x30 and 0x80 each turn on one choice. Text with several valid points and some colour values would make the PTS, PTX and scaled colour seeds worthwhile. The opening comment and the one on the skip bits also need rewording, since both describe the second byte as holding nothing but the skip count.

@@ -1,7 +1,7 @@
 // Bytes read as text points: the first byte picks the parse string and the
 // layout (plain, PTS, PTX; stream or file with populate), the second the
-// lines to skip, the rest is the text. Every point read is written back as
-// text.
+// lines to skip and how the points are written (layout, fields, colour
+// scale), the rest is the text. Every point read is written back as text.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +17,39 @@
                                 "xyziRGB", "xyzc",     "xyzHJ",  "xyzsi",    "xyzEa", "xyz(1)",
                                 "xyzrnhk", "xyzgoled", "xyzup",  "txyz"};
 
+// Fields to write whatever was read, so that the writer is also asked for fields the points lack.
+// Picked by the values 2 to 7 of bits 4 to 6 of the second byte.
+const char* const kWriteParse[6] = {"xyzti",   "xyziRGB",  "xyz01",
+                                    "xyzrnhk", "xyzgoled", "txyz"};
+
+// How the points are written; as it stands, the writer's own defaults.
+struct WriteChoice {
+  bool pts = false;
+  bool ptx = false;
+  const char* parse = nullptr;  // nullptr for the fields the point format has
+  F32 scale_rgb = 1.0f;
+};
+
+// From the second byte, whose low two bits are not looked at here. With all others 0 the choice is
+// the default one.
+WriteChoice write_choice(U8 options, const char* read_parse) {
+  WriteChoice choice;
+  // Bits 2 and 3, like the layout read: 0x04 is PTS, 0x08 PTX, and 0x00 or 0x0C plain text. The
+  // layout written does not depend on the one read.
+  choice.pts = (options & 0x0C) == 0x04;
+  choice.ptx = (options & 0x0C) == 0x08;
+  // Bits 4 to 6: 0 the default fields, 1 those the text was read with, else a fixed string.
+  const U32 fields = (options >> 4) & 7;
+  if (fields == 1) {
+    choice.parse = read_parse;
+  } else if (fields > 1) {
+    choice.parse = kWriteParse[fields - 2];
+  }
+  // Any scale but 1 makes the writer print colours with decimals.
+  if (options & 0x80) choice.scale_rgb = 1.0f / 256.0f;
+  return choice;
+}
+
 std::string scratch_file() {
   return "/tmp/txt_fuzz." + std::to_string(platform::process_id()) + ".txt";
 }
@@ -24,10 +57,14 @@
 // Points are still read when the sink or the writer fails to open, but only up to 100000; with
 // seek_back and more than one point the reader then seeks to the middle, so 7 points read give
 // seek(3).
-void read_and_write(LASreaderTXT& reader, bool seek_back) {
+void read_and_write(LASreaderTXT& reader, const WriteChoice& choice, bool seek_back) {
   FILE* sink = fopen("/dev/null", "w");
   LASwriterTXT writer;
-  const bool writing = sink && writer.open(sink, &reader.header, nullptr, nullptr);
+  // The writer takes these only before it is opened.
+  writer.set_pts(choice.pts);
+  writer.set_ptx(choice.ptx);
+  writer.set_scale_rgb(choice.scale_rgb);
+  const bool writing = sink && writer.open(sink, &reader.header, choice.parse, nullptr);
   I64 n = 0;
   while (reader.read_point() && n < 100000) {
     if (writing) writer.write_point(&reader.point);
@@ -43,9 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const U8 mode = data[0];
-  // Only the low two bits count, so 0 to 3 lines are skipped.
+  // The low two bits skip 0 to 3 lines; the other six choose how the points are written.
   const U32 skip = data[1] & 3;
   const char* parse = kParse[mode & 15];
+  const WriteChoice choice = write_choice(data[1], parse);
   // Bits 4 and 5 choose the layout: 0x10 is PTS, 0x20 PTX, and 0x00 or 0x30 plain text.
   const bool pts = (mode & 0x30) == 0x10;
   const bool ptx = (mode & 0x30) == 0x20;
@@ -76,7 +114,7 @@
     // Only the file path passes `populate` and seeks back after reading; the stream path does
     // neither.
     if (written && reader.open(name.c_str(), 0, parse, skip, populate)) {
-      read_and_write(reader, true);
+      read_and_write(reader, choice, true);
       reader.close();
     }
     remove(name.c_str());
@@ -86,7 +124,7 @@
   FILE* stream = fmemopen(const_cast<uint8_t*>(text), length, "rb");
   if (!stream) return 0;
   if (reader.open(stream, nullptr, 0, parse, skip)) {
-    read_and_write(reader, false);
+    read_and_write(reader, choice, false);
     reader.close();
   }
   fclose(stream);
